The dialog tests call ShowWindow, EnableWindow and SetFocus, but they discard what these calls return. The answers are documented: whether the window was visible before, whether it was disabled before, and which window had the focus. Code that hides, disables or moves the focus for a while needs them to put things back, and a wrong answer would pass unnoticed today. Please have the tests check these answers for controls that start shown, hidden and disabled, for a dialog that starts hidden, for calls that change nothing, and for restoring the earlier state from the answer.

The three calls in question do two jobs at once. They change a state, and they answer what that state was before. The declarations say so: ShowWindow returns whether the window was visible before, EnableWindow returns whether it was disabled before, and SetFocus returns the window that had the focus. The tests make use of the first job and ignore the second.

The tab order test shows this well. It enables kDisabled, then checks that kDisabled follows IDOK, and it hides kSend, then checks that the step from kName reaches kRadioA. Both checks look at the effect. If EnableWindow answered the new state, or always answered zero, that test would still pass.

The drawing test has the same gap. It shows kPlace and hides it again, purely to make the drawings over it disappear. The test for edit fields moves the focus from kName to kSend to provoke EN_KILLFOCUS, and it drops the returned handle. The test for unregistered classes stops at the statement that the OWNCLASS window is not visible and is to be shown by the caller, without ever showing it.

This matters because the answers exist for one pattern: change something briefly, then put back what was there. Such code does not ask for the state first, because the call already tells it. If the answer is wrong, the effect appears later and elsewhere, for instance as a picture place that becomes visible although its template hides it.

EnableWindow deserves particular care, since its answer runs opposite to its argument. The argument says whether to enable, while the result says whether the window was disabled. A programmer who changes the window model can easily return the old enabled flag instead. Take kDisabled, which starts disabled. EnableWindow with TRUE must answer true, and the inverted version would answer false. The present line discards either value, so both versions pass. With the call inside EXPECT_TRUE, the inverted version fails at the very line that calls it.

A second example is kPlace, which starts hidden. ShowWindow with SW_SHOW must answer false, and the SW_HIDE right after it must answer true. An implementation that returns the state after the call gives true and then false, exactly the reverse. Today the drawing test accepts that, because it reads nothing but the list of drawings afterwards. Wrapping the two calls in EXPECT_FALSE and EXPECT_TRUE catches it without altering the order of the calls or what they do to the drawings.

I therefore want two kinds of checks. Where a test already makes such a call from a known state, I check the answer in place, since the setup is there and the expected value follows from the template. That alone is not enough, because those places each cover a single transition. The systematic cases go into tests of their own, so that a failure carries a name that says what is broken.

For showing and enabling I choose a table of three controls: kSend, which is shown and enabled, kPlace, which is hidden but enabled, and kDisabled, which is shown but disabled. Together they separate the two states. For each of them the first call must answer the template's state, and an immediate repetition must answer the state that the first call produced. The repetition is the interesting edge case. An implementation that returns early when nothing changes could easily answer a constant there, and with both directions repeated, a constant of either value fails.

I compare the first answers as truth values, by testing them against FALSE, and do not compare them with TRUE. The declarations promise an answer to a yes or no question in a BOOL, which is an int. Demanding the exact number 1 would pin down more than is promised. The same reasoning favours EXPECT_TRUE and EXPECT_FALSE for the remaining calls.

The next test follows the pattern that the answers are meant for. It hides and disables each of the three controls, uses nothing but the two answers to undo that, and compares visibility and the enabled state with what was read beforehand. For kPlace the answer of the hiding call is false, so the restoring call hides it again and it stays hidden. For kDisabled the answer of the disabling call is true, so it stays disabled. Afterwards the step from kName must lead to kSend, and the step from IDOK must wrap to kName. The second of these would go to kDisabled if that button had come back enabled.

I could have put this round trip into the table test, but the two fail for different reasons. The table says which single answer is wrong, while the round trip says that a caller can rely on the pair of them. Keeping them apart also leaves the table's sequence of calls simple to read, because each line there has one expected value and no saved variable.

SetFocus needs a test of its own, because its answer is a window and not a flag. A fresh sample dialog has the focus on kName, so moving it to kPort must answer kName. Setting it to kPort again must answer kPort, as that is the window that had the focus. UserFocused then moves the focus to kSend as a display would, and the next SetFocus must answer kSend. This covers a model that remembers only the focus set by the program. I take it that UserFocused acts at once, as its declaration beside the other user input functions suggests; this still has to be checked against the implementation. Finally the test lends the focus to kSend and returns it to the window that the call answered. Across these steps kName loses the focus twice, so the dialog must receive EN_KILLFOCUS from it twice and no other command.

For a top-level window I extend the test that already creates the OWNCLASS dialog, because that one starts hidden. Showing it with SW_SHOWNORMAL must answer false and make it visible, and hiding it must then answer true. This matches the remark there that the caller shows the window, and it confirms that the answer does not depend on the window being a control. I leave out windows that do not exist and a focus of null, since the declarations promise no particular answer for them.

Nothing outside the tests has to change, and no existing check becomes weaker: each call that now sits inside an expectation is still made once, at the same point, with the same arguments. The new cases also need no further include or fixture member, as the sample dialog already offers every starting state they require. What they pin down is the documented contract, so they should hold as the program stands, and a later rewrite of the window model has to keep it.

@@ -77,6 +77,11 @@
     HWND own = CreateDialog(&SampleResources(), "OWNCLASS", nullptr, RecordingProc);
     ASSERT_NE(own, nullptr);
     EXPECT_FALSE(IsWindowVisible(own));  // no WS_VISIBLE in its template: shown by the caller
+    // The answer is the state before the call, for a dialog as for a control.
+    EXPECT_FALSE(ShowWindow(own, SW_SHOWNORMAL));
+    EXPECT_TRUE(IsWindowVisible(own));
+    EXPECT_TRUE(ShowWindow(own, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(own));
 }
 
 TEST_F(DialogTest, AWindowOfAClassWithAnIconCarriesIt) {
@@ -138,9 +143,9 @@
     EXPECT_EQ(id(GetNextDlgTabItem(dialog, name, TRUE)), IDOK);
     // Stops are judged at the time of the call: once enabled, kDisabled follows IDOK, and once
     // kSend is hidden the step from kName goes straight to kRadioA.
-    EnableWindow(GetDlgItem(dialog, kDisabled), TRUE);
+    EXPECT_TRUE(EnableWindow(GetDlgItem(dialog, kDisabled), TRUE));  // it was disabled
     EXPECT_EQ(id(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDOK), FALSE)), kDisabled);
-    ShowWindow(GetDlgItem(dialog, kSend), SW_HIDE);
+    EXPECT_TRUE(ShowWindow(GetDlgItem(dialog, kSend), SW_HIDE));  // it was visible
     EXPECT_EQ(id(GetNextDlgTabItem(dialog, name, FALSE)), kRadioA);
 }
 
@@ -155,6 +160,58 @@
     // The tab neighbour of radio A is the list, its group neighbour radio B.
     EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, GetDlgItem(dialog, kRadioA), FALSE)), kPort);
     EXPECT_EQ(next(kSend, FALSE), kSend);  // alone in its group
+}
+
+// The answers tell the state before the call, also when the call changes nothing. They run
+// opposite ways: ShowWindow says whether the window was visible, EnableWindow whether it was
+// disabled.
+TEST_F(DialogTest, ShowWindowAndEnableWindowAnswerTheStateBefore) {
+    HWND dialog = Sample();
+    struct Case {
+        const char* name;
+        int id;
+        bool visible;
+        bool enabled;
+    };
+    for (const Case& c : {Case{"shown and enabled", kSend, true, true}, Case{"hidden", kPlace, false, true},
+                          Case{"disabled", kDisabled, true, false}}) {
+        SCOPED_TRACE(c.name);
+        HWND item = GetDlgItem(dialog, c.id);
+        // The first call answers what the template says, the second what the first one made.
+        EXPECT_EQ(ShowWindow(item, SW_HIDE) != FALSE, c.visible);
+        EXPECT_FALSE(ShowWindow(item, SW_HIDE));
+        EXPECT_FALSE(IsWindowVisible(item));
+        EXPECT_FALSE(ShowWindow(item, SW_SHOW));
+        EXPECT_TRUE(ShowWindow(item, SW_SHOW));
+        EXPECT_TRUE(IsWindowVisible(item));
+
+        EXPECT_EQ(EnableWindow(item, FALSE) != FALSE, !c.enabled);
+        EXPECT_TRUE(EnableWindow(item, FALSE));
+        EXPECT_FALSE(IsWindowEnabled(item));
+        EXPECT_TRUE(EnableWindow(item, TRUE));
+        EXPECT_FALSE(EnableWindow(item, TRUE));
+        EXPECT_TRUE(IsWindowEnabled(item));
+    }
+}
+
+// What the answers are for: a control is hidden and disabled for a while, then put back as it was.
+TEST_F(DialogTest, TheAnswersSufficeToRestoreAControl) {
+    HWND dialog = Sample();
+    for (int id : {kSend, kPlace, kDisabled}) {
+        SCOPED_TRACE(id);
+        HWND item = GetDlgItem(dialog, id);
+        const BOOL visible = IsWindowVisible(item);
+        const BOOL enabled = IsWindowEnabled(item);
+        const BOOL wasVisible = ShowWindow(item, SW_HIDE);
+        const BOOL wasDisabled = EnableWindow(item, FALSE);
+        ShowWindow(item, wasVisible ? SW_SHOW : SW_HIDE);
+        EnableWindow(item, !wasDisabled);
+        EXPECT_EQ(IsWindowVisible(item), visible);
+        EXPECT_EQ(IsWindowEnabled(item), enabled);
+    }
+    // kSend is a tab stop again, and kDisabled after IDOK is still passed over.
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, GetDlgItem(dialog, kName), FALSE)), kSend);
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDOK), FALSE)), kName);
 }
 
 TEST_F(DialogTest, ClicksToggleCheckBoxesMoveRadioChecksAndNotifyTheDialog) {
@@ -284,7 +341,7 @@
 
     // kName has had the focus since the dialog was created, so moving it away causes the
     // EN_KILLFOCUS between the two changes.
-    SetFocus(GetDlgItem(dialog, kSend));
+    EXPECT_EQ(SetFocus(GetDlgItem(dialog, kSend)), name);
     UserEditedText(name, "typed");  // from the display
     // A text set by the program and one typed by the user both give EN_CHANGE.
     EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{kName, EN_CHANGE}, {kName, EN_KILLFOCUS}, {kName, EN_CHANGE}}));
@@ -293,6 +350,29 @@
     // copied, not the five in the field.
     EXPECT_EQ(GetDlgItemText(dialog, kName, text, sizeof text), 3u);  // cut to the buffer
     EXPECT_STREQ(text, "typ");
+}
+
+// The answer of SetFocus is the window to give the focus back to, whoever put it there.
+TEST_F(DialogTest, SetFocusAnswersTheWindowThatHadTheFocus) {
+    HWND dialog = Sample();
+    HWND name = GetDlgItem(dialog, kName);
+    HWND send = GetDlgItem(dialog, kSend);
+    HWND port = GetDlgItem(dialog, kPort);
+    Received().clear();
+    EXPECT_EQ(SetFocus(port), name);
+    EXPECT_EQ(SetFocus(port), port);  // it had the focus already
+    EXPECT_EQ(GetFocus(), port);
+    // A focus that the user moved counts as well as one that the program set.
+    UserFocused(send);
+    EXPECT_EQ(SetFocus(name), send);
+
+    // Lent to kSend and given back by means of the answer alone.
+    const HWND before = SetFocus(send);
+    EXPECT_EQ(GetFocus(), send);
+    EXPECT_EQ(SetFocus(before), send);
+    EXPECT_EQ(GetFocus(), name);
+    // The field lost the focus twice: to kPort at the start and to kSend at the end.
+    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{kName, EN_KILLFOCUS}, {kName, EN_KILLFOCUS}}));
 }
 
 // Typing goes on where the caret is: a user's edit must not send the caret back to the start
@@ -481,8 +561,8 @@
     // a width of 2 is 182.
     EXPECT_EQ(drawing[1].rect.right, 182);
 
-    ShowWindow(GetDlgItem(dialog, kPlace), SW_SHOW);
-    ShowWindow(GetDlgItem(dialog, kPlace), SW_HIDE);
+    EXPECT_FALSE(ShowWindow(GetDlgItem(dialog, kPlace), SW_SHOW));  // hidden until now
+    EXPECT_TRUE(ShowWindow(GetDlgItem(dialog, kPlace), SW_HIDE));
     // The fill and the picture lay over the control and are gone, while the small fill in the
     // corner does not touch it and stays.
     ASSERT_EQ(GetWindowState(dialog)->drawing.size(), 1u);
